A button's normal, hot and pushed images are always stretched over the whole button, so a small icon gets distorted and a picture cannot keep a margin. Layouts should be able to give each of these images its own insets from the button's edges, written after the image name as in "icon.png|8,8,76,8" (left, top, right, bottom). Malformed or negative insets, or insets without an image name, should make the attribute fail and leave the stored image as it was. Insets that leave no room draw no image. Plain image names must look as they do today.

DoPaint picks one of normal_image_, hot_image_ and pushed_image_ and passes it to painter.DrawImage together with pos_, which is the whole rectangle of the button. DrawImage stretches the skin image over the rectangle it receives. That suits a picture made as the full face of a button, but it does not suit an icon, because the layout has no means of saying that the image belongs in only a part of the button.

Take a button whose pos_ is left 10, top 10, right 110, bottom 42, so it is 100 wide and 32 high, with normalimage set to a 16 by 16 picture called "icon.png". Today the picture is drawn over 10,10,110,42 and comes out more than six times as wide as it should be but only twice as high. The only way around this is to draw the icon into a picture of the button's full size, and that has to be repeated for every button size.

The smallest useful addition is a set of insets for each image. They are distances from the button's left, top, right and bottom edges, so they still make sense when the layout moves the button. Insets fix the margins and not the size of the picture, so the icon still stretches if the button itself grows. For a button of fixed size that is enough, and for a flexible one it at least keeps the picture away from the border.

A separate attribute for the insets is the obvious alternative, but it needs three more members in CButtonUI, and one shared set of insets would tie the three looks together. Writing the insets behind the image name keeps each image and its placement in one value. The existing strings can hold that value as it is, so the class stays the same. It also lets a pushed image sit one pixel lower than the normal one, which is a common way of showing a press.

The separator has to be a character that a real image name does not use. Names may contain backslashes, and commas already separate the numbers, so both are out. I choose '|', because Windows does not allow it in a file name, and skin images are probably ordinary files before they are packed. A zip entry could in theory contain that character, and a layout naming such an entry would now be read differently. I accept that one incompatibility.

The value "icon.png|8,8,76,8" shows the difference. Under the present lines SetAttribute stores the whole text, and DoPaint asks for an image with exactly that name. The skin has no such image, so nothing is drawn and SetAttribute has still returned true. Under the new lines the name is "icon.png", and on the button above the picture goes to 18,18,34,34, which is 16 by 16 and therefore undistorted at that size.

Malformed values should fail in SetAttribute, in the way the colours already do, since that is where a layout author can learn of the mistake. The three image attributes therefore share one check that runs before any of them is assigned, and a bad value leaves the stored image as it was. ParseRect already returns nullopt for text it cannot read. I also reject negative insets, because they would push the picture outside the button, where it could cover a neighbouring control.

An empty name needs two different answers. A plain empty value stays valid, because an empty string is how DoPaint recognises that a state has no image, and setting it clears the image. A value such as "|4,4,4,4" is different: the stored string would not be empty, so a pushed button would choose it over the hot image and then have nothing to draw. I treat that value as malformed, so the empty() tests in DoPaint keep their meaning.

The fallback between states needs no new code. A pressed button without a pushed image uses the hot image, and since the insets are part of the same string, it uses the hot image's insets too. That is the result I want, because insets chosen for one picture are rarely right for another. A short comment beside the selection is worthwhile, since this follows from the storage and not from any visible statement.

Insets can be valid and still be too large for the button the layout finally produces. On a button 20 wide, the left inset 8 and the right inset 76 would give a right edge far to the left of the left edge. SetAttribute cannot catch this, because the size is not settled by the attribute, so the check belongs in painting, and the image is then skipped. I compare the left inset with the width minus the right inset, and do the same vertically, before adding anything to pos_. That way a very large inset does not overflow the addition.

Images without insets keep the call they have now: the same name over the whole of pos_, even when the button is empty. For that reason the room check applies only when some inset is not zero. The value is split again on each paint, which costs one search and, when there are insets, one ParseRect call. That is small beside drawing an image, and it avoids keeping a second form of the value in step with the first.

Tests should paint on a recording canvas and check the rectangle passed for a plain name and for "icon.png|8,8,76,8". They should check that a pressed button with only a hot image uses the hot image's insets, and that insets which use up the width draw no image. For SetAttribute, "icon.png|8,8", "icon.png|-1,0,0,0" and "|4,4,4,4" should return false and leave the earlier image in use, while an empty value should return true and clear it. The background, border and text calls beside the image stay as they are.

@@ -3,8 +3,17 @@
  * flags and ask for a repaint; DoPaint later works out the look from those flags, the enabled
  * state and the images and colours stored by SetAttribute. A release over a pressed button goes
  * through Activate, which sends the notification.
+ *
+ * An image attribute is an image name, drawn over the whole button, or a name with insets from the
+ * button's edges: "icon.png|8,8,76,8" keeps 8 pixels free at the left, top and bottom and 76 at the
+ * right.
  */
 #include "ui/button.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/attribute_values.h"
 #include "ui/paint_manager.h"
@@ -12,13 +21,60 @@
 
 namespace ui {
 
+namespace {
+
+// Stands between an image name and its insets; Windows allows it in no file name.
+constexpr char kInsetSeparator = '|';
+
+struct ButtonImage {
+  std::string_view name;  // points into the parsed value
+  UiRect inset;
+};
+
+// Splits "name" or "name|left,top,right,bottom"; nullopt when the value is malformed.
+std::optional<ButtonImage> ParseButtonImage(std::string_view value) {
+  ButtonImage image;
+  image.name = value;
+  const std::size_t bar = value.find(kInsetSeparator);
+  if (bar == std::string_view::npos) return image;
+  image.name = value.substr(0, bar);
+  // Insets alone would look like a set image and hide the one the state falls back to.
+  if (image.name.empty()) return std::nullopt;
+  const auto inset = ParseRect(value.substr(bar + 1));
+  if (!inset) return std::nullopt;
+  // A negative inset would draw outside the button.
+  if (inset->left < 0 || inset->top < 0 || inset->right < 0 || inset->bottom < 0) {
+    return std::nullopt;
+  }
+  image.inset = *inset;
+  return image;
+}
+
+void DrawButtonImage(Painter& painter, const UiRect& pos, std::string_view value) {
+  const auto image = ParseButtonImage(value);
+  if (!image) return;
+  const UiRect& inset = image->inset;
+  if (inset == UiRect{}) {
+    painter.DrawImage(pos, image->name);
+    return;
+  }
+  // Compared before the sums below, so that huge insets cannot overflow them.
+  if (inset.left >= pos.width() - inset.right) return;
+  if (inset.top >= pos.height() - inset.bottom) return;
+  const UiRect rect{pos.left + inset.left, pos.top + inset.top, pos.right - inset.right,
+                    pos.bottom - inset.bottom};
+  painter.DrawImage(rect, image->name);
+}
+
+}  // namespace
+
 bool CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "normalimage") {
-    normal_image_ = std::string(value);
-  } else if (name == "hotimage") {
-    hot_image_ = std::string(value);
-  } else if (name == "pushedimage") {
-    pushed_image_ = std::string(value);
+  if (name == "normalimage" || name == "hotimage" || name == "pushedimage") {
+    // Stored as written, insets included; checked here so that a bad value is refused at once.
+    if (!ParseButtonImage(value)) return false;
+    if (name == "normalimage") normal_image_ = std::string(value);
+    if (name == "hotimage") hot_image_ = std::string(value);
+    if (name == "pushedimage") pushed_image_ = std::string(value);
   } else if (name == "hottextcolor" || name == "pushedtextcolor" || name == "hotbkcolor" ||
              name == "pushedbkcolor" || name == "disabledtextcolor") {
     // The five colours share one parse, so a malformed value returns before any of them changes.
@@ -55,6 +111,8 @@
   } else if (hot && hot_bk_color_ != 0) {
     bk = hot_bk_color_;
   }
+  // The insets are part of the string, so a state that falls back to another state's image also
+  // takes that image's insets.
   const std::string* image = &normal_image_;
   if (pushed && !pushed_image_.empty()) {
     image = &pushed_image_;
@@ -74,7 +132,7 @@
   const bool fade = !enabled_ && disabled_text_color_ == 0;
   if (fade) painter.BeginFade();
   PaintBackground(painter, bk);
-  if (!image->empty()) painter.DrawImage(pos_, *image);
+  if (!image->empty()) DrawButtonImage(painter, pos_, *image);
   PaintBorder(painter);
   PaintText(painter, text_, text_color);
   if (fade) painter.EndFade(0.55);
